The stripe-count test only uses FreeImage pictures of one byte per pixel, and simple pictures only of four. Please cover FreeImage's four-byte moves and resizes, its one-byte shrinking and one-byte simple pictures as well, because a stripe-dependent result there would go unnoticed.

The test compares the bytes each operation gives with one stripe to the bytes it gives with the parameterised count. Its sources are `four`, a `simple4`, and `fi`, which the lambda always makes with `freeimage_of_depth(w, h, 1)`. So every FreeImage operation in the list works on one-byte pixels, and no one-byte simple picture takes part. That matters because the FreeImage store documents different nearest-pixel positions for its two depths: one-byte positions round, while four-byte ones sit 1.5 source pixels on. A band that computed its starting row wrongly in the four-byte case would probably pass this test.

I turn the lambda into `painted`, which takes the bytes per pixel and the seed, so that `fi` keeps depth 1 and seed 5 and a new `fi_four` gets depth 4. A `simple1` called `grey` comes from `patterned`. The new operations go at the end of the list, so the index in a failure message still means the same operation for the existing entries. Running the whole list over every store would be more uniform, but `scaled_and_translated_fast` takes its arguments in a different order for FreeImage, so explicit entries are easier to read.

For the 9 × 9 shape, `fi.scaled_fast(w + 5, h + 2)` already checks a 14 × 11 result of one-byte pixels. With the new entries, `fi_four` gives a 14 × 11 result of four-byte pixels, which is 616 bytes that must match the single-stripe run. For the same shape, `fi.scaled_bilinear(w / 2 + 1, h / 3 + 1)` asks for 5 × 4, so neither side grows and the averaging path runs, whereas `w * 3` by `h * 2` enlarges.

The small shapes need no special treatment. A FreeImage source of 3 × 1 comes back as a copy from `scaled_fast` and as opaque black from the offset form, and both are independent of the stripe count. The centred call passes `true`, so the offsets it computes itself are covered too. These entries pin down only that the results agree between counts; they do not check the sampled positions.

@@ -381,11 +381,14 @@
         // Plain variables, not a structured binding: clang 14 lets no lambda capture a binding.
         const int w = shape.first, h = shape.second;
         const simple4 four = patterned<simple4>(w, h, 3);
-        const freeimage fi = [&] {
-            freeimage image = freeimage_of_depth(w, h, 1);
-            paint_pattern(image, 5);
+        const auto painted = [&](int bytes_per_pixel, int seed) {
+            freeimage image = freeimage_of_depth(w, h, bytes_per_pixel);
+            paint_pattern(image, seed);
             return image;
-        }();
+        };
+        const freeimage fi = painted(1, 5);
+        const freeimage fi_four = painted(4, 6);
+        const simple1 grey = patterned<simple1>(w, h, 7);
         const std::vector<std::function<std::vector<uint8_t>()>> operations{
             [&] { return pixel_bytes(four.translated(2, -1, ov::pixel<4>{{1, 2, 3, 4}})); },
             [&] { return pixel_bytes(four.scaled_fast(w * 2 + 1, h / 2 + 1)); },
@@ -395,6 +398,13 @@
             [&] { return pixel_bytes(fi.scaled_fast(w + 5, h + 2)); },
             [&] { return pixel_bytes(fi.scaled_bilinear(w * 3, h * 2)); },
             [&] { return pixel_bytes(fi.scaled_and_translated_fast(w + 1, h, -1, 0, 1.3f, false)); },
+            [&] { return pixel_bytes(fi.scaled_bilinear(w / 2 + 1, h / 3 + 1)); },
+            [&] { return pixel_bytes(fi_four.translated(-1, 2, ov::pixel_argb(0x80112233u))); },
+            [&] { return pixel_bytes(fi_four.scaled_fast(w + 5, h + 2)); },
+            [&] { return pixel_bytes(fi_four.scaled_bilinear(w * 3, h * 2)); },
+            [&] { return pixel_bytes(fi_four.scaled_and_translated_fast(w + 1, h, 0, 0, 0.7f, true)); },
+            [&] { return pixel_bytes(grey.scaled_fast(w * 2 + 1, h / 2 + 1)); },
+            [&] { return pixel_bytes(grey.scaled_and_translated_fast(1, 1, w, h, 0.7f, false)); },
         };
         for (size_t i = 0; i < operations.size(); ++i) {
             std::vector<uint8_t> one;
